The tutorial reset tests only ever fail the game while the CREW tutorial is at its first stage. Its second stage is a placeholder that no test reaches, and no test sets a Back handler before a failure. A reset that cleaned up the wrong stage, resumed halfway, or kept an old Back handler would go unnoticed.

Please cover a failure at stage 2 for each of the three endings, a leftover step asking for the next stage after the reset, and a Back handler set before an expired session. Players must get a fresh tutorial and a working Back key after logging in again.

The existing test walks through three failures: an expired token, an expired session and a critical error. Each time it asserts that the tutorial is at stage 1 of CREW, raises the failure, closes the message and checks what is left. The list that the fixture registers has a real first stage and then a bare `velmora2::tutorial_stage{}`, and the comment above it says outright that stage 2 is never reached. So everything these tests establish is established for the first stage only.

That matters because the first stage is the easy case. The stage being abandoned and the stage the next login starts at are both number 1, so the trace after a failure is "clean 1" followed by "stage 1". A machine that ran the first stage's clean-up instead of the running stage's, or that remembered its position and resumed there, would produce exactly the same trace. Only a failure at a later stage separates those behaviours from the right one.

To get there, stage 2 has to do something observable. I give it the same shape as stage 1: it pushes "stage 2" to `trace`, sets a touch filter and returns a clean-up that pushes "clean 2". It deliberately does not install a controller of its own. Stage 1's clean-up does not put the game's controller back, so the tutorial controller is still the default when stage 2 runs, and the reset has to deal with something an earlier stage left in place.

The rectangle of stage 2 differs from the one of stage 1. The documented order of `next_stage()` removes the old rectangle before the stage's clean-up, so a filter found once stage 2 runs is the one stage 2 set. Without a filter in stage 2, the later check that `touch_filter()` is empty would hold even if the reset never touched it.

For the cases themselves I could write a second test that repeats the loop. That would copy the block of checks that follows the closing of the message, and the two copies would drift apart. The test is already driven by a table of endings, so the smaller step is to say in each row which stage the failure ends. The three present rows get stage 1, and three more rows raise the same failures at stage 2. The checks after the reset then serve all six rows, and none of them is dropped.

Take the expired session as an example. Under the present lines the trace is {"clean 1"} after the message is closed and {"clean 1", "stage 1"} after the next login. The row for stage 1 gives the same two values afterwards. The row for stage 2 first moves on with `next_stage()`, which must leave {"clean 1", "stage 2"}. The failure then has to give {"clean 2"} alone, and the next login {"clean 2", "stage 1"}.

If the reset resumed halfway, the last trace would be {"clean 2", "stage 2"}, and `at_stage("CREW", 1)` would fail as well. If it ran the clean-up of stage 1 a second time, the comparison right after the failure would fail. Both are mistakes that the rows for stage 1 cannot tell from correct behaviour.

The move to stage 2 is guarded with fatal assertions: the trace, the stage number, the swapped controller and the filter. If that precondition is broken, everything after it is noise, and the present loop treats its own preconditions the same way. The rows can share one loop because each pass ends with a fresh login that puts the tutorial back at stage 1, which the assertion at the top of the next pass confirms.

Raising the failure and closing its message is also needed by the Back case, so it becomes a fixture helper. It is a good place to pin down one more thing: while the message shows, the stage is still running and no clean-up has run. The callbacks' contract puts the reset on the closing of the message, so this follows from the program as it is. The helper clears `trace` first, which makes the emptiness check meaningful wherever the helper is called from.

There is a trap in moving a fatal assertion into a helper. `ASSERT_NE(message, nullptr)` returns only from the function it stands in, so the caller would go on checking a game that was never reset. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message stops the test as it does today. The steps of the next login move into a helper too, because the loop and the Back case both need them in the same order.

A real stage often leaves something behind that will ask for the next stage, such as a click handler or a timed event. If it fires after the reset, it must not bring the tutorial back over the login screen. I therefore call `next_stage()` between the checks on the reset and the next login, and expect the trace to stay as it was and `current_stage()` to stay empty. `next_stage()` is documented to do nothing while no tutorial runs, so the expectation rests on a stated rule.

The Back handler is the other piece of tutorial state that these tests miss. The last test says what Back does with no handler set: it ends the app. With a handler that answers false, Back has to ask the handler and leave the app running. The handler belongs to the run and is documented to stay until `reset`, so after a failure and a new login the old handler must not be asked, even though a stage is running again.

The new test counts the calls. The first Back gives a count of 1 and no stop request. After the expired session and the next login, the second Back must leave the count at 1 and request the stop. If the handler survived, the count would be 2 and the player would be stuck in a tutorial that swallows Back. One ending is enough here, because the requested stop is the end of what this test can usefully do, and the six rows already show that every ending resets the machine.

I leave out a tutorial that runs past its last stage before the failure. That path reports to the server, and what the scripted server answers to an unscripted report still has to be checked; it is also a completed run and not an abandoned one. I also leave a pending `skip_to_stage` alone, since what a reset does with it is not spelled out. The two comments that describe the coverage and the stage list have to follow, because stage 2 is now reached and the Back handler is part of what must not be left over.

@@ -1,11 +1,13 @@
 // A tutorial that a failure ends in the middle of a stage: whichever way the game start ends
 // (an expired Facebook token, an expired session, a critical server error), the full reset
 // resets the tutorial machine, so the next login finds no abandoned stage: the game has its own
-// request controller, touches, no location lock and no silent retry left over, and the
-// server's trigger starts the same tutorial again at its stage 1.
+// request controller, touches, no location lock, no silent retry and no Back handler of the
+// tutorial left over, and the server's trigger starts the same tutorial again at its stage 1,
+// whichever stage the failure ended.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,8 +43,9 @@
         velmora2::run_entry();
         // In place of the game's own CREW list, loaded with the game module by the entry (the
         // login's answer has not come in yet): stage 1 limits touches to a rectangle and swaps
-        // in a controller of its own, as the initial tutorial's first stage does; stage 2 is
-        // never reached here.
+        // in a controller of its own, as the initial tutorial's first stage does; stage 2, which
+        // a test reaches with `next_stage`, limits touches to another rectangle and leaves the
+        // controller in place.
         velmora2::tutorials().list["CREW"] = {
             velmora2::tutorial_stage([this](velmora2::tutorial_machine&) {
                 trace.push_back("stage 1");
@@ -51,7 +54,11 @@
                 facade.set_default(network::tutorial_online_controller::create());
                 return velmora2::stage_result{[this](velmora2::tutorial_machine&) { trace.push_back("clean 1"); }, "hire"};
             }),
-            velmora2::tutorial_stage{}};
+            velmora2::tutorial_stage([this](velmora2::tutorial_machine&) {
+                trace.push_back("stage 2");
+                engine::views().set_touch_filter({0.1, 0.2}, {0.5, 0.1});
+                return velmora2::stage_result{[this](velmora2::tutorial_machine&) { trace.push_back("clean 2"); }, "hired"};
+            })};
         run_network();
         base_locks = engine::locations().lock_count();
         run_tutorial_start();
@@ -66,6 +73,23 @@
     void run_tutorial_start() {
         for (int i = 0; i < 5; ++i) tick(1.0 / 60);
     }
+    // Raises a failure over the running stage, which runs on while the message shows; then the
+    // player closes the message: the login screen, then the full reset.
+    void fail_and_close(const std::function<void(velmora2::game_client_callbacks&)>& raise) {
+        trace.clear();
+        raise(callbacks_);
+        auto message = top_modal();
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(trace.empty()) << "no clean-up while the message shows";
+        EXPECT_TRUE(velmora2::tutorial().current_stage());
+        message->finalize();
+    }
+    void log_in_again() {
+        queue_login_with_trigger();
+        velmora2::start_game();
+        run_network();
+        run_tutorial_start();
+    }
     static ui::core::view_ptr top_modal() {
         auto modals = ui::core::view_controller().modal_views();
         return modals.empty() ? nullptr : modals.back();
@@ -79,12 +103,16 @@
 TEST_F(tutorial_reset_test, every_ending_of_the_game_start_leaves_no_abandoned_stage_behind) {
     struct ending {
         const char* name;
+        std::size_t stage;  // the stage that the failure ends (from 1)
         std::function<void(velmora2::game_client_callbacks&)> raise;
     };
     const std::vector<ending> endings{
-        {"token expired", [](auto& c) { c.facebook_token_expired(); }},
-        {"session expired", [](auto& c) { c.session_expired(false); }},
-        {"critical error", [](auto& c) { c.critical_server_error("database on fire"); }},
+        {"token expired at stage 1", 1, [](auto& c) { c.facebook_token_expired(); }},
+        {"session expired at stage 1", 1, [](auto& c) { c.session_expired(false); }},
+        {"critical error at stage 1", 1, [](auto& c) { c.critical_server_error("database on fire"); }},
+        {"token expired at stage 2", 2, [](auto& c) { c.facebook_token_expired(); }},
+        {"session expired at stage 2", 2, [](auto& c) { c.session_expired(false); }},
+        {"critical error at stage 2", 2, [](auto& c) { c.critical_server_error("database on fire"); }},
     };
     auto& machine = velmora2::tutorial();
     auto& facade = network::online_controller();
@@ -94,14 +122,19 @@
         ASSERT_NE(facade.default_controller(), facade.game_controller());
         ASSERT_TRUE(engine::views().touch_filter());
         ASSERT_TRUE(velmora2::native::network::silent_retry());
-        trace.clear();
+        if (e.stage == 2) {
+            trace.clear();
+            machine.next_stage();
+            ASSERT_EQ(trace, (std::vector<std::string>{"clean 1", "stage 2"}));
+            ASSERT_TRUE(machine.at_stage("CREW", 2));
+            ASSERT_NE(facade.default_controller(), facade.game_controller());
+            ASSERT_TRUE(engine::views().touch_filter()) << "the rectangle of stage 2";
+        }
+        const std::string clean_up = "clean " + std::to_string(e.stage);
 
-        e.raise(callbacks_);
-        auto message = top_modal();
-        ASSERT_NE(message, nullptr);
-        message->finalize();  // the player closes it: the login screen, then the full reset
+        ASSERT_NO_FATAL_FAILURE(fail_and_close(e.raise));
 
-        EXPECT_EQ(trace, std::vector<std::string>{"clean 1"}) << "the stage's clean-up ran once";
+        EXPECT_EQ(trace, std::vector<std::string>{clean_up}) << "the stage's clean-up ran once";
         EXPECT_FALSE(machine.current_stage());
         EXPECT_EQ(facade.default_controller(), facade.game_controller());
         EXPECT_FALSE(engine::views().touch_filter());
@@ -111,12 +144,14 @@
         ASSERT_FALSE(velmora_test::full_reset_steps().empty());
         EXPECT_EQ(velmora_test::full_reset_steps().front(), "tutorial");
 
+        // A click or a timed event left over from the stage asks for the next one: nothing runs.
+        machine.next_stage();
+        EXPECT_EQ(trace, std::vector<std::string>{clean_up});
+        EXPECT_FALSE(machine.current_stage());
+
         // The next login: the trigger comes back and the tutorial starts again at stage 1.
-        queue_login_with_trigger();
-        velmora2::start_game();
-        run_network();
-        run_tutorial_start();
-        EXPECT_EQ(trace, (std::vector<std::string>{"clean 1", "stage 1"}));
+        log_in_again();
+        EXPECT_EQ(trace, (std::vector<std::string>{clean_up, "stage 1"}));
         EXPECT_TRUE(machine.at_stage("CREW", 1));
         EXPECT_EQ(engine::locations().lock_count(), base_locks + 1) << "the new start's lock, and only that";
     }
@@ -130,4 +165,26 @@
     EXPECT_TRUE(engine::frames().stop_requested());
 }
 
+// A Back handler belongs to the run that set it: the full reset drops it, so in the tutorial
+// that the next login starts Back ends the app again.
+TEST_F(tutorial_reset_test, a_failure_drops_the_back_handler) {
+    auto& machine = velmora2::tutorial();
+    ASSERT_TRUE(machine.at_stage("CREW", 1));
+    int asked = 0;
+    machine.set_back_handler([&asked] {
+        ++asked;
+        return false;
+    });
+    engine::views().back();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(engine::frames().stop_requested()) << "the handler keeps Back to itself";
+
+    ASSERT_NO_FATAL_FAILURE(fail_and_close([](auto& c) { c.session_expired(false); }));
+    log_in_again();
+    ASSERT_TRUE(machine.at_stage("CREW", 1));
+    engine::views().back();
+    EXPECT_EQ(asked, 1) << "the abandoned run's handler is not asked";
+    EXPECT_TRUE(engine::frames().stop_requested());
+}
+
 }  // namespace
